The import and save paths each spell out for themselves how a file dialog's outcome becomes a chosen path, including what counts as a cancel. Keep that rule in one place so the two paths cannot drift apart, with cancelling and choosing a file working as they do today.

choosePicture and SaveButtonClick set up different dialogs but then apply the same rule. Both call exec, treat anything but QDialog::Accepted as a cancel, treat an empty selectedFiles() as a cancel too, and otherwise take the first entry. The condition is written out twice, and each copy asks the dialog for selectedFiles() once to test it and again to read it. If someone adjusts what counts as a cancel in one function, the other silently keeps the old rule.

I move the rule into a file-local function, pickedFile, which takes the prepared QFileDialog and returns the path, or an empty string when there is none. choosePicture already uses an empty string to mean a cancel, so SaveButtonClick can adopt the same convention. Making SaveButtonClick call choosePicture is not an option, because that function builds its own dialog with no parent and prepares it for opening. The setup therefore stays in each caller, where the parent and the prepare function differ. A static function also leaves the class declaration alone.

Inside pickedFile, selectedFiles().value(0) replaces the isEmpty test and first(), since QList::value returns a default-constructed QString when the index is out of range. If the user accepts "/bilder/a.jpg", the present lines return that path for import and pass it to savePictureAs for saving, and the new lines do the same. If the user cancels, import still gets an empty string and savePictureAs is still not called. An accepted but empty list ends the same way in both versions.

One theoretical difference remains: an accepted list whose first entry is itself an empty string would now count as a cancel when saving, whereas today it reaches savePictureAs. I do not expect QFileDialog to produce that. The GUI tests call savePictureAs directly, and its signature is unchanged. A test of the dialog step should pin down that rejecting the save dialog writes no file and shows no message, and that accepting a new name saves to exactly that path.

@@ -174,14 +174,18 @@
     return 0;
 }
 
+// Runs a prepared dialog and returns the chosen path. A rejected dialog or an empty selection
+// yields an empty string, which the callers treat as a cancel.
+static QString pickedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QString TMainForm::choosePicture() {
     QFileDialog dialog(nullptr, QString(), lastDir_);
     PictureDialogs::prepareOpenDialog(dialog);
-    // A rejected dialog or an empty selection yields an empty string, which runImport treats as a
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return pickedFile(dialog);
 }
 
 void TMainForm::applyZoom() {
@@ -275,9 +279,9 @@
     QFileDialog dialog(this, QString(), lastDir_);
     // Existing files are refused with the viewer's own message, not replaced after a question.
     PictureDialogs::prepareSaveDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    savePictureAs(dialog.selectedFiles().first());
+    const QString path = pickedFile(dialog);
+    if (!path.isEmpty())
+        savePictureAs(path);
 }
 
 bool TMainForm::printPicture() {
